A port that leaves its module can still act on a pin belonging to another port. An unplugged port keeps its old index, so a call through it can read or retype the neighbour that has moved into that position. A second unplug takes the neighbour's pin as well. Deleting a port that is still placed leaves the ports behind it with outdated positions. An unplugged port should reach no module pin, a repeated unplug should change nothing, and the remaining ports should have their correct positions before the departing pin's outside links are released.

The module keeps two parallel lists, pins and ports, and a port finds its module pin through a stored index, m_inIndex or m_outIndex. That is sound only while the index matches the port's place in the lists. TakeModulePin erases the pin and the port from the lists but leaves the index of the departing port alone. This is deliberate, because the restoring function puts the pin back at that index. The trouble is that ModulePin uses the same number as if the port were still placed.

Take three inputs A, B and C with indices 0, 1 and 2, and unplug A. The pin list is now B, C, and A still has m_inIndex 0. ModulePin on A finds a module, sees that 0 is below GetInputCount(), which is 2, and returns B's pin. Any operation that goes through ModulePin on A then acts on B. With the new condition m_keptPin is set, so A gets null.

The output port has the same flaw in ModulePin and once more in R2L_SetInOutType, which tests the range itself. An unplugged output with m_outIndex 0 calls SetType on whatever pin now stands at module->m_outputs[0]. Adding !m_keptPin to that condition means that the port's own input is still retyped, while no other port's pin is touched.

TakeModulePin has a related hole. If it runs again for A, index 0 is still inside the list, so it moves B's pin into kept. That assignment destroys A's pin, which kept was holding, and it leaves port B in the port list without a matching pin. std::erase finds no A to remove, so nothing signals the mistake. Returning early when kept already holds a pin makes the second call harmless, and A's pin stays ready for its return.

The order inside TakeModulePin also matters. Today the outside links are unplugged first and module.ArrangePorts() runs last. The module renumbers its ports with SetInIndex(k) and SetOutIndex(k), and this probably happens in ArrangePorts. During the link loop B would therefore still hold 1, which is C's pin, and C would hold 2, which is past the end. I move the call in front of the loop, so any notice that comes back into the module meets matching indices. The lists are final at that point, so I see no need for a second call afterwards.

Deletion has its own version of the problem. Both destructors erase the port and its pin but renumber nothing. After deleting A directly, B keeps 1 and C keeps 2 although they now stand at 0 and 1, so ModulePin gives B the pin of C and gives C null. In addition, the pin is destroyed inside vector::erase, which normally moves the next pin over it, so its links can go while the list is only half shifted. Both destructors need the same cure, so I put it into one template, DropModulePin, next to TakeModulePin.

DropModulePin first takes the port out of its list, then moves the pin into a local unique_ptr, closes the gap in the pin list and gives the later ports and pins their new index. The local pin is destroyed only when the function returns. In the example B gets 0 and C gets 1 before A's pin goes. The index setter is passed as a member pointer, because the two port classes name it differently. A port that has been unplugged is no longer in the port list, so the function returns at once and the port's pin is released with m_keptPin, as before.

I considered calling module->ArrangePorts() from the destructors instead. It is virtual and probably also works out positions from the module's size, and a port may be deleted while the module itself is being taken apart. Setting only the indices needs nothing beyond the two lists, so it is the safer choice there.

Another way would be to search the port list in ModulePin instead of trusting the index. That would cure every stale index in ModulePin at once, but it adds a linear search to each forwarded call, and these calls probably include frequent value reads. Testing m_keptPin costs almost nothing. Resetting the index to -1 on unplug is worse still: the place to return to would be lost, and ModulePin would show its message about a missing index. Returning the kept pin itself would let passes run through a pin that is no longer part of the module, so null is the better answer.

Tests should use at least two ports on each side. One should unplug the first output, send it a retype pass and check that the second output's module pin keeps its type. Another should unplug a port twice, replug it once and check that both pins are back in their former order. A third should delete the first of three ports and expect indices 0 and 1 on the remaining two, together with matching indices on their pins.

@@ -132,6 +132,10 @@
 template <typename Pin, typename Port>
 void TakeModulePin(CInstCustom& module, std::vector<std::unique_ptr<Pin>>& pins, std::vector<Port*>& ports,
                    Port* port, int index, std::unique_ptr<Pin>& kept, void (CLink::*unplugOutside)()) {
+    // A port that is already out has its pin in `kept`; the pin now at its old index belongs to
+    // another port and must stay.
+    if (kept)
+        return;
     // An index outside the list leaves everything in place and `kept` as it was, so
     // RestoreModulePin has nothing to put back unless a pin was really taken.
     if (index < 0 || index >= static_cast<int>(pins.size()))
@@ -141,6 +145,9 @@
     kept = std::move(pins[static_cast<std::size_t>(index)]);
     pins.erase(pins.begin() + index);
     std::erase(ports, port);
+    // The ports that stay are arranged before the links let go, so that a notice coming back into
+    // the module finds each of them at its new place.
+    module.ArrangePorts();
     if (kept) {
         // The loop walks a copy, so it does not depend on m_links staying unchanged while the
         // links are being unplugged.
@@ -148,7 +155,31 @@
         for (CLink* link : links)
             (link->*unplugOutside)();
     }
-    module.ArrangePorts();
+}
+
+// Takes a port that is being deleted out of the module together with its pin. The ports behind it
+// move up and get their new index, as do their pins.
+template <typename Pin, typename Port>
+void DropModulePin(std::vector<std::unique_ptr<Pin>>& pins, std::vector<Port*>& ports, Port* port,
+                   void (Port::*setIndex)(int)) {
+    // An unplugged port is no longer in the list, and the function ends here; its pin is then
+    // released with m_keptPin.
+    const auto found = std::find(ports.begin(), ports.end(), port);
+    if (found == ports.end())
+        return;
+    const std::size_t position = static_cast<std::size_t>(found - ports.begin());
+    ports.erase(found);
+    // The pin lives until the function returns, so its links go only when the lists and the
+    // indices agree again.
+    std::unique_ptr<Pin> dropped;
+    if (position < pins.size()) {
+        dropped = std::move(pins[position]);
+        pins.erase(pins.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    for (std::size_t k = position; k < ports.size(); ++k)
+        (ports[k]->*setIndex)(static_cast<int>(k));
+    for (std::size_t k = position; k < pins.size(); ++k)
+        pins[k]->SetIndex(static_cast<int>(k));
 }
 
 // Puts the kept module pin back at its index (or the end) and relinks its
@@ -293,15 +324,7 @@
     CInstCustom* module = GetParent();
     if (!module)
         return;
-    // An unplugged port is no longer in the list, and the function ends here; its pin is then
-    // released with m_keptPin.
-    const auto found = std::find(module->m_inputPorts.begin(), module->m_inputPorts.end(), this);
-    if (found == module->m_inputPorts.end())
-        return;
-    const size_t position = static_cast<size_t>(found - module->m_inputPorts.begin());
-    module->m_inputPorts.erase(found);
-    if (position < module->m_inputs.size())
-        module->m_inputs.erase(module->m_inputs.begin() + static_cast<std::ptrdiff_t>(position));
+    DropModulePin(module->m_inputs, module->m_inputPorts, this, &CInstAllIn::SetInIndex);
 }
 
 CString CInstAllIn::GetHelpText() {
@@ -456,7 +479,9 @@
         return nullptr;
     }
     CInstCustom* module = GetParent();
-    if (!module || m_inIndex < 0 || m_inIndex >= module->GetInputCount())
+    // While the port is unplugged its index only marks the place to return to, and another port's
+    // pin may stand there, so the answer is null as well.
+    if (!module || m_keptPin || m_inIndex < 0 || m_inIndex >= module->GetInputCount())
         return nullptr;
     return module->m_inputs[m_inIndex].get();
 }
@@ -616,13 +641,7 @@
     // Otherwise the synth's list would go on holding a pointer to a deleted port.
     if (CSynth* synth = GetSynth())
         std::erase(synth->m_initAfterLoad, static_cast<CInst*>(this));
-    const auto found = std::find(module->m_outputPorts.begin(), module->m_outputPorts.end(), this);
-    if (found == module->m_outputPorts.end())
-        return;
-    const size_t position = static_cast<size_t>(found - module->m_outputPorts.begin());
-    module->m_outputPorts.erase(found);
-    if (position < module->m_outputs.size())
-        module->m_outputs.erase(module->m_outputs.begin() + static_cast<std::ptrdiff_t>(position));
+    DropModulePin(module->m_outputs, module->m_outputPorts, this, &CInstAllOut::SetOutIndex);
 }
 
 CString CInstAllOut::GetHelpText() {
@@ -754,7 +773,8 @@
         return nullptr;
     }
     CInstCustom* module = GetParent();
-    if (!module || m_outIndex < 0 || m_outIndex >= module->GetOutputCount())
+    // An unplugged port gets null too: its old index may by now lead to another port's pin.
+    if (!module || m_keptPin || m_outIndex < 0 || m_outIndex >= module->GetOutputCount())
         return nullptr;
     return module->m_outputs[m_outIndex].get();
 }
@@ -830,10 +850,10 @@
     if (!IsGenericStream(GetPinType()) && !(m_flags & kFlavourBits))
         return;
     m_inputs[0]->SetType(type);
-    // Without an index only the port's own pin is retyped.
+    // Without an index, or while the port is unplugged, only the port's own pin is retyped.
     CInstCustom* module = GetParent();
     // The range is tested here rather than through ModulePin, which would show a message for -1.
-    if (module && m_outIndex >= 0 && m_outIndex < module->GetOutputCount())
+    if (module && !m_keptPin && m_outIndex >= 0 && m_outIndex < module->GetOutputCount())
         module->m_outputs[m_outIndex]->SetType(type);
     m_inputs[0]->R2L_SetInOutType(id, type);
 }
